The save route tests repeat the same preparation in several places. Continuing on a save panel that is already open means queueing the dialog's answer, building choices with the grid switched off and passing six arguments to savePlot. Running code in a child process is spelled out twice, with the same fork, wait and exit status handling. A reader has to compare the copies to see what a test really varies. Give each of these two sequences a single home in the fixture, so that the tests show only what is particular to them. All checks and their expected values stay as they are.

Two sequences are copied through these tests. The first is "Continue" on an open save panel: push the answer of the save dialog into platform_->fileNames, make a SaveChoices, set its grid to PlotGrid::Off, and call savePlot with zoom 1.0 and a null angle table. The second is running a piece of code in a forked child and turning the wait status into an int. Neither has a helper that fits all its users, so the tests carry their own copies.

The fixture's save() already contains the first sequence, but it also opens the panel, with the coordinates choice at its default. A test that sets panel_.coordinatesFileName or state_.coordinates has to do so after openSavePanel and before savePlot, because openSavePanel resets the coordinates choice and derives the coordinates name. Such a test cannot use save(), and that is why the copies exist. The cause is that save() joins two steps which some tests need apart.

I therefore split save() at that point. A new member, continueSave, takes the state, the panel, the name and optional hooks, and does what follows the opening of the panel. save() becomes openSavePanel followed by continueSave. The tests that prepare the panel between the two steps call continueSave directly.

I considered giving save() more parameters instead, such as a coordinates file name and a flag for the coordinates command. That would cover some of the cases, but the signature would then have to describe every field a test may set on the panel. Splitting the steps leaves those assignments in the test, where they say what the test is about.

The state and the panel are explicit parameters of continueSave, although most calls pass state_ and panel_. The interleaved test needs this: its second save works on a copy of the state, other, and on its own otherPanel. A helper tied to the fixture's members would leave that copy of the sequence in place. An overload that fills in state_ and panel_ would save a few words per call, but I do not think it is worth a second function.

In the interleaved test the two lambdas share one choices object declared at the top. With continueSave each call makes its own, with the same grid setting. savePlot takes the choices by const reference, so the two saves cannot have been passing anything to each other through that object. The order of the queued names also stays the same. The call that saves file("b.dxf"), for instance, pushes that name and then runs savePlot on other and otherPanel with empty hooks, before and after the change.

One order does shift slightly. In the test of the coordinates write error, the plot name is queued before platform_->boxes.clear() today, and it will be queued after it. The two containers are independent members of the scripted platform, so this has no effect. What matters is that clear() still comes after openSavePanel and before the save, so the count of one box refers to the save alone.

For the child process I add inChild, which forks, calls _exit with the result of the body, waits, and returns the exit status, or -1 when the child did not exit normally. asNobody keeps its name and its meaning: it passes inChild a lambda that first gives up root and then runs the body. PlotFailingHalfWay passes a lambda that ignores SIGXFSZ, sets the size limit and saves. The early _exit(10) in both places becomes return 10, which inChild hands to _exit.

The values are easy to follow for the size limit test. When the save fails as it should, the present child calls _exit(0), and result is 0. With the new lines the lambda returns 0, inChild passes it to _exit, and result is again 0. If setrlimit fails, result is 10 in both forms, and if the save does not fail it is 1. A child killed by a signal gives -1 in both.

The same holds for asNobody. For a process running as root whose setuid(65534) fails, the present code exits with 10, and the new lambda returns 10. For an ordinary user, geteuid() is not 0, so the body runs at once and its own number comes back. Both return statements of the lambda have to deduce the same type, so the body must now return int. The body that is passed today probably does, since it only reports small status numbers.

I leave one weakness as it is. If fork itself fails, pid is -1, the wait most likely finds no child, and status keeps its initial 0, which reads as a normal exit with 0. Both present copies behave this way, and inChild inherits it. Changing it would alter a result, which does not belong in a refactoring, but there will be only one place to change later.

No new case is needed, because the existing checks already exercise both helpers through their callers. They should pass with their expectations untouched, in particular the file lists, the box counts and the child status of 0. A test of a cancelled dialog has to queue an empty optional, which continueSave cannot express because it takes a string. Such a test probably calls savePlot itself, and it should continue to do so rather than make the helper's parameter optional for one case.

@@ -153,10 +153,30 @@
   // answers with it).
   SaveResult save(PlotTarget target, const std::string& name, const SaveHooks& hooks = {}) {
     openSavePanel(state_, panel_, target);
+    return continueSave(state_, panel_, name, hooks);
+  }
+
+  // "Continue" on a panel that is already open, for the tests that set
+  // something on it first: the save dialog answers with `name`, the plot
+  // gets no grid.
+  SaveResult continueSave(DrawingWindowState& state, SavePanel& panel, const std::string& name,
+                          const SaveHooks& hooks = {}) {
     platform_->fileNames.push_back(name);
     SaveChoices choices;
     choices.grid = PlotGrid::Off;
-    return savePlot(state_, panel_, 1.0, nullptr, hooks, choices);
+    return savePlot(state, panel, 1.0, nullptr, hooks, choices);
+  }
+
+  // Runs `body` in a child process, so that the user, signals and limits
+  // it sets end with it. The exit status of the child (what `body`
+  // returns), or -1.
+  template <typename Body>
+  int inChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs `body` in a child process that has given up root: as root the
@@ -164,14 +184,10 @@
   // the child, or -1.
   template <typename Body>
   int asNobody(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-      _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inChild([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+      return body();
+    });
   }
 
   fs::path dir_;
@@ -425,18 +441,12 @@
 TEST_F(SaveRouteTest, PlotFailingHalfWay) {
   const std::string target = file("dial.dxf");
   std::ofstream(target) << "old";
-  const int result = [&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{3000, 3000};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-      _exit(save(PlotTarget::Dxf, target) == SaveResult::Failed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }();
+  const int result = inChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{3000, 3000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    return save(PlotTarget::Dxf, target) == SaveResult::Failed ? 0 : 1;
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"dial.dxf"});
   EXPECT_EQ(slurp(target), "old");
@@ -464,8 +474,6 @@
 // end in the same folder. Each DXF holds its own drawing, byte for byte
 // as when it was saved alone, and every temporary plot is gone.
 TEST_F(SaveRouteTest, InterleavedSavesNeverShareTheTemporaryPlot) {
-  SaveChoices choices;
-  choices.grid = PlotGrid::Off;
   DesignState& d = design();
   const double ownDeclination = d.wallDeclination, otherDeclination = 30;
   const auto saveOther = [&] {
@@ -473,8 +481,7 @@
     DrawingWindowState other = state_;
     SavePanel otherPanel;
     openSavePanel(other, otherPanel, PlotTarget::Dxf);
-    platform_->fileNames.push_back(file("b.dxf"));
-    const SaveResult result = savePlot(other, otherPanel, 1.0, nullptr, {}, choices);
+    const SaveResult result = continueSave(other, otherPanel, file("b.dxf"));
     d.wallDeclination = ownDeclination;
     return result;
   };
@@ -486,8 +493,7 @@
   const auto saveOwn = [&](const SaveHooks& hooks) {
     openSavePanel(state_, panel_, PlotTarget::Dxf);
     state_.coordinates = CoordinatesChoice::Printer;
-    platform_->fileNames.push_back(file("a.dxf"));
-    return savePlot(state_, panel_, 1.0, nullptr, hooks, choices);
+    return continueSave(state_, panel_, file("a.dxf"), hooks);
   };
   // Each alone, one after the other.
   SaveHooks quiet;
@@ -521,10 +527,7 @@
   openSavePanel(state_, panel_, PlotTarget::Dxf, true);
   panel_.coordinatesFileName = file("dial.txt");
   std::ofstream(file("dial.txt")) << "old";
-  platform_->fileNames.push_back(target);
-  SaveChoices choices;
-  choices.grid = PlotGrid::Off;
-  ASSERT_EQ(savePlot(state_, panel_, 1.0, nullptr, {}, choices), SaveResult::Saved);
+  ASSERT_EQ(continueSave(state_, panel_, target), SaveResult::Saved);
   ASSERT_GE(platform_->boxes.size(), 1u);
   EXPECT_EQ(platform_->boxes[0].caption, MsgCaption::Problem);
   EXPECT_EQ(platform_->boxes[0].text, " overwriting file " + file("dial.txt"));
@@ -545,8 +548,7 @@
   };
   openSavePanel(state_, panel_, PlotTarget::Hpgl);
   state_.coordinates = CoordinatesChoice::Printer;
-  platform_->fileNames.push_back(file("dial.plt"));
-  ASSERT_EQ(savePlot(state_, panel_, 1.0, nullptr, hooks, choices), SaveResult::Saved);
+  ASSERT_EQ(continueSave(state_, panel_, file("dial.plt"), hooks), SaveResult::Saved);
   ASSERT_GT(printed.size(), 30u);
   EXPECT_EQ(printed[0], "Vertical SUNDIAL");
   // The head (printed at 11 pt, the rest at 9) ends with the file name.
@@ -559,8 +561,7 @@
   printed.clear();
   openSavePanel(state_, panel_, PlotTarget::Hpgl, true);
   panel_.coordinatesFileName = "printer";
-  platform_->fileNames.push_back(file("dial.plt"));
-  ASSERT_EQ(savePlot(state_, panel_, 1.0, nullptr, hooks, choices), SaveResult::Saved);
+  ASSERT_EQ(continueSave(state_, panel_, file("dial.plt"), hooks), SaveResult::Saved);
   ASSERT_GT(printed.size(), 30u);
   EXPECT_FALSE(fs::exists(file("printer")));
 }
@@ -665,11 +666,8 @@
       if (existing) std::ofstream(plot) << "old";
       openSavePanel(state_, panel_, target, true);
       panel_.coordinatesFileName = file("missing_folder/dial.txt");
-      platform_->fileNames.push_back(plot);
       platform_->boxes.clear();
-      SaveChoices choices;
-      choices.grid = PlotGrid::Off;
-      EXPECT_EQ(savePlot(state_, panel_, 1.0, nullptr, {}, choices), SaveResult::Failed);
+      EXPECT_EQ(continueSave(state_, panel_, plot), SaveResult::Failed);
       ASSERT_EQ(platform_->boxes.size(), 1u);
       EXPECT_EQ(platform_->boxes[0].caption, MsgCaption::Error);
       EXPECT_EQ(platform_->boxes[0].text.rfind(messageText(53), 0), 0u);
